On a window that is wide but low, such as 1024 x 600, the pairing card can be taller than the window. Its top stays visible, but whatever lies past the bottom edge is cut off, and that is where the pair button, the status line and the links sit, while the space on both sides of the card stays empty. When the card does not fit the height and the window is at least 800 dp wide, please use that width to make the card lower. Windows that show the whole card today should look as they do now, and so should narrower ones.

Layout gives the card a width of `std::min(ctx.Dp(kCardMaxDp), window.x)`, so it is never wider than 500 dp, and it lets the height run up to the window's. Everything in the card is one vertical flex: logo, heading, subtitle, help panel, form, divider and links. The comment there says the spacing is chosen for a till window 768 dp high. On a lower window the only provision is the clamp in the `SetOffset` call, which keeps the top of the card visible and lets the bottom run out of the window.

That is the wrong end to lose. The help panel at the top explains how to get a code, while the pair button and the status line come after both fields. An operator on a low screen can read the instructions and then not find the button, or not see why an attempt failed.

Take a 1024 x 600 window at one pixel per dp, and assume the single column needs 700 pixels. Today `cardW` is 500, the x offset is (1024 - 500) / 2 = 262, and the y offset is max(0, -50) = 0. The last 100 pixels of the card fall below the window, while 262 pixels on each side of it are unused. The room is there, only in the wrong direction.

Scrolling is the obvious alternative, but a scroll position has to survive from one frame to the next, so it needs a new field in `SplashScreen` and therefore a change to the class. It would also hide the button until somebody thinks of scrolling. Shrinking gaps and fonts saves little and works against the scaling by `theme.textSize`. Using the idle width needs no state at all, so I prefer it.

The pieces that pair up naturally are the greeting with the help panel, the code field with the name field, and the two links. I considered putting the greeting and help in a left half and the whole form in a right half. However, the third help step tells the user to enter the code "below", and that would then be wrong. If I pair rows instead, the form stays under the help panel and the existing wording remains true.

The section functions take only a context and a theme, so I do not want to thread a mode flag through them. A small helper, `SideBySide`, can decide from the width it is offered: under 640 dp it puts the second widget below the first with the given gap, and otherwise it gives them equal halves with the same gap between. `Card` pads its content by 24 dp and Layout insets it by another 8 dp on each side, so the 500 dp card offers roughly 436 dp and always stacks. The wide card in an 800 dp window offers roughly 736 dp and always splits.

The stacked form must reproduce the present spacing. The subtitle has 20 dp under it today and the help panel 16 dp. The helper's gap supplies the 20, and a `Below(16, ...)` around the pair supplies the 16. In the form, 20 dp between the fields and 32 dp before the button come out the same way, and the links keep their 12 dp. Nesting a vertical flex in another should not change the result when everything fits.

For the choice itself I could compare the window height with a constant, but the card's height depends on the theme's text size, on the logo being present and on the status line. A constant would be wrong for some of those. Measuring the 500 dp card first and looking at its height answers the real question. It also guarantees that a window which shows the card with room to spare keeps the present arrangement.

The comparison has to be `>=` and not `>`. The card is measured with `window.y` as its maximum height, and a flex probably reports no more than it was offered. An overflowing card could therefore come back exactly as tall as the window, and a strict comparison would miss it. The price is that a card which fits to the very pixel also switches, which is acceptable, since it would touch both edges.

On a low, wide window the card is then laid out twice in one frame. `Measure` only records, and a recording is drawn where it is called, so the first one is skipped as long as only the second goes to `ctx.ops->Call`. The fields take their input in the first layout. Editors and clickables collect a frame's input once, so the second layout should not submit again. The wide layout also runs last, so whatever geometry an editor remembers belongs to what is on screen. The extra cost falls only on windows where the card does not fit.

With the new lines the 1024 x 600 example goes differently. The measured 700 is at least 600, and 1024 is at least 800, so the card is measured again with a width of min(880, 1024) = 880. Its x offset becomes 72. If the paired rows bring the height to 480, the y offset is 60 and the whole card is visible. For a 1000 x 768 window and a 600 pixel card, 600 is below 768, so the card stays at (250, 84) as the comment says.

Two limits remain. A window narrower than 800 dp keeps the single column, because halves much under 360 dp would squeeze the code cells, and for it the clamp still does its work. The clamp also covers a wide card that is still too tall. Besides that, a status message can be the line that makes the single column overflow, and then the arrangement changes when the message appears. I accept that, because the alternative is a message the operator cannot read in full.

The paired widgets sit at the top of their row and are not centred against each other. That matters for the fields: when the code field shows an error line it grows, and the name field next to it should not move. The comments on Layout and `layoutForm` speak of a fixed width and of stacking the fields, so both need new wording.

A test should lay the screen out at 1024 x 600 with a theme that makes the single column overflow, and check that the pair button's input area lies inside the window and that the two fields share a row. A second case at 1000 x 768 should find the card 500 dp wide with the fields one above the other. A third, low and 700 dp wide, should keep the single column with its top at zero. It is also worth checking that a complete code typed on the low window starts exactly one attempt, since that is what the double layout could break.

@@ -52,6 +52,26 @@
   return toolkit::Align(c, toolkit::Direction::kN, w);
 }
 
+// The wide card, for windows too low for the one-column card: its greatest width, and the least
+// window width it is used in.
+constexpr float kWideCardMaxDp = 880;
+constexpr float kWideCardMinWindowDp = 800;
+// The offered width from which SideBySide makes two columns. It lies between the 436 dp inside the
+// one-column card and the 736 dp inside the narrowest wide card.
+constexpr float kTwoColumnsDp = 640;
+
+// `a` and `b` in equal halves of a row, both at its top, where the offered width has room for two
+// columns; otherwise `b` under `a`. They are `gap` dp apart either way.
+Dimensions SideBySide(Context& ctx, float gap, toolkit::Widget a, toolkit::Widget b) {
+  if (ctx.constraints.max.x < ctx.Dp(kTwoColumnsDp)) {
+    return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(ctx, {Rigid(Below(gap, a)), Rigid(b)});
+  }
+  return toolkit::Flex{.axis = toolkit::Axis::kHorizontal}.Layout(
+      ctx, {toolkit::Flexed(1, a),
+            Rigid([gap](Context& c) { return Dimensions{{c.Dp(gap), 0}}; }),
+            toolkit::Flexed(1, b)});
+}
+
 // The theme is held by reference and the text as a view, so both must outlive the returned widget.
 // Here they do, since the widgets are laid out within the same frame.
 auto Text(const toolkit::Theme& theme, std::string_view text, toolkit::LabelStyle style) {
@@ -60,8 +80,9 @@
 
 }  // namespace
 
-// Handles clicks first, then lays the card out at a fixed width and centres it in the window. The
-// reported size is the whole window, whatever the card needs.
+// Handles clicks first, then lays the card out and centres it in the window. The card is one column
+// of a fixed width; where that is too tall and the window wide enough, a wider and lower card takes
+// its place. The reported size is the whole window, whatever the card needs.
 Dimensions SplashScreen::Layout(Context& ctx, const toolkit::Theme& theme) {
   // Handled before drawing, so an attempt started here already shows "Pairing..." in this frame.
   if (pairBtn_.Clicked(ctx)) startAttempt();
@@ -69,18 +90,10 @@
   if (docsLink_.Clicked(ctx)) openLink(options_.links.setupGuide);
 
   const toolkit::Point window = ctx.constraints.max;
-  // A window narrower than 500 dp gives the card its full width.
-  const int cardW = std::min(ctx.Dp(kCardMaxDp), window.x);
-  Context c = ctx;
-  // The width is fixed and the height free up to the window's, so the card is as tall as its
-  // content.
-  c.constraints = {{cardW, 0}, {cardW, window.y}};
-  // The card is recorded before it is placed because its offset depends on a height known only
-  // after layout.
-  const toolkit::Measured card = toolkit::Measure(c, c.constraints, [&](Context& cc) {
-    // Spaced to fit, with a margin, the 768 dp height of a till's window.
+  auto drawCard = [&](Context& cc) {
+    // One column is spaced to fit, with a margin, the 768 dp height of a till's window.
     return components::Card(cc, theme, [&](Context& in) {
-      return toolkit::Inset{.right = 8, .left = 8}.Layout(in, [&](Context& col) {
+      auto intro = [&](Context& col) {
         // Font sizes below are written for a theme text size of 16 and scale with it: at 20 the
         // factor is 1.25, and the 24 sp heading becomes 30 sp.
         const float sub = theme.textSize / 16;
@@ -99,10 +112,16 @@
                                        .sizeSp = 24 * sub,
                                        .color = P(theme).TextPrimary,
                                        .align = toolkit::TextAlign::kMiddle})))),
-             Rigid(Below(20, Full(Text(
-                                 theme, "Connect this device to your store so it can sync your catalog, print, and take orders.",
-                                 {.sizeSp = 14 * sub, .color = P(theme).TextSecondary, .align = toolkit::TextAlign::kMiddle})))),
-             Rigid(Below(16, [&](Context& h) { return layoutHelp(h, theme); })),
+             Rigid(Full(Text(
+                 theme, "Connect this device to your store so it can sync your catalog, print, and take orders.",
+                 {.sizeSp = 14 * sub, .color = P(theme).TextSecondary, .align = toolkit::TextAlign::kMiddle})))});
+      };
+      auto help = [&](Context& h) { return layoutHelp(h, theme); };
+      return toolkit::Inset{.right = 8, .left = 8}.Layout(in, [&](Context& col) {
+        // The form stays under the help in both arrangements: the help's last step says "below".
+        return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
+            col,
+            {Rigid(Below(16, [&](Context& top) { return SideBySide(top, 20, intro, help); })),
              Rigid([&](Context& f) { return layoutForm(f, theme); }),
              Rigid([&](Context& d) {
                return toolkit::Inset{.top = 16, .bottom = 16}.Layout(d, [&](Context& dc) {
@@ -112,7 +131,24 @@
              Rigid([&](Context& l) { return layoutLinks(l, theme); })});
       });
     });
-  });
+  };
+  // The card is recorded before it is placed because its offset depends on a height known only
+  // after layout.
+  auto measure = [&](float maxDp) {
+    // A window narrower than `maxDp` gives the card its full width.
+    const int cardW = std::min(ctx.Dp(maxDp), window.x);
+    Context c = ctx;
+    // The width is fixed and the height free up to the window's, so the card is as tall as its
+    // content.
+    c.constraints = {{cardW, 0}, {cardW, window.y}};
+    return toolkit::Measure(c, c.constraints, drawCard);
+  };
+  toolkit::Measured card = measure(kCardMaxDp);
+  // A layout may report no more than the height it was offered, so a card as tall as the window
+  // already counts as cut off. The first recording is then never called, and so never drawn.
+  if (card.dims.size.y >= window.y && window.x >= ctx.Dp(kWideCardMinWindowDp)) {
+    card = measure(kWideCardMaxDp);
+  }
   // In a 1000 x 768 window at one pixel per dp, a 500 x 600 card lands at (250, 84). A card taller
   // than the window would get a negative offset; the clamp keeps its top visible.
   ctx.ops->SetOffset(card.slot, {(window.x - card.dims.size.x) / 2, std::max(0, (window.y - card.dims.size.y) / 2)});
@@ -143,7 +179,8 @@
   });
 }
 
-// Stacks the code field, the name field, the button and the status line. It only draws: the
+// Stacks the two fields, the button and the status line; in the wide card the name field stands
+// beside the code field, otherwise under it. It only draws: the
 // attempt starts from Layout's click check or from a field's submit.
 Dimensions SplashScreen::layoutForm(Context& ctx, const toolkit::Theme& theme) {
   auto status = [&](Context& c) {
@@ -154,8 +191,10 @@
     return toolkit::Inset{.top = 12}.Layout(c, Text(theme, statusMsg_, {.sizeSp = 14 * theme.textSize / 16, .color = colour}));
   };
   return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
-      ctx, {Rigid(Below(20, Full([&](Context& c) { return codeField_.Layout(c, theme); }))),
-            Rigid(Below(32, Full([&](Context& c) { return nameField_.Layout(c, theme); }))),
+      ctx, {Rigid(Below(32, [&](Context& row) {
+              return SideBySide(row, 20, Full([&](Context& c) { return codeField_.Layout(c, theme); }),
+                                Full([&](Context& c) { return nameField_.Layout(c, theme); }));
+            })),
             Rigid(Full([&](Context& c) {
               // The button keeps its place while an attempt runs and changes only its label;
               // startAttempt ignores further clicks.
@@ -166,15 +205,16 @@
 
 // Draws the two links; Layout reads their clicks at the start of the next frame.
 Dimensions SplashScreen::layoutLinks(Context& ctx, const toolkit::Theme& theme) {
-  return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
-      ctx, {Rigid(Below(12, [&](Context& c) {
-              return Centred(c, [&](Context& lc) {
-                return components::LinkButtonDual(lc, theme, signUpLink_, "Don't have an account?", "Sign up");
-              });
-            })),
-            Rigid([&](Context& c) {
-              return Centred(c, [&](Context& lc) { return components::LinkButton(lc, theme, docsLink_, "Setup guide →"); });
-            })});
+  return SideBySide(
+      ctx, 12,
+      [&](Context& c) {
+        return Centred(c, [&](Context& lc) {
+          return components::LinkButtonDual(lc, theme, signUpLink_, "Don't have an account?", "Sign up");
+        });
+      },
+      [&](Context& c) {
+        return Centred(c, [&](Context& lc) { return components::LinkButton(lc, theme, docsLink_, "Setup guide →"); });
+      });
 }
 
 }  // namespace qb::splash
